The contact index tests say little about requests that match no contact. The prefix listing is checked on pages that hold matches, but not on a page past the last match. The listings by name and by number are checked with values that are stored, but not with near misses. A book without contacts is not searched or listed, and neither is a text that is merely the shared beginning of longer keys. Please cover these cases, including the status texts of failed searches and deletions, so that a regression there fails a test. The behaviour of the book itself must stay as it is.

The gap is in what the tests ask for. The prefix loop uses the starts 1, 11 and 21, and each of these pages contains matches. The listing test calls `ab_list_by_number` with "+1" and `ab_list_by_name` with "Anna", and both values are stored. The deletion test empties the book, checks that `ab_contact_count` is 0 and that `index.empty()` holds, and then stops. Nothing in these places shows how the index answers when there is nothing to return.

Those answers matter because callers act on them. The book reports a failed search with a null node and "ERROR:Key Not Found", and a failed deletion with 0 and "ERROR:Element Not Found". A prefix listing returns false when no key begins with the first character of the text, and its caller then answers "ERROR". A wrong answer here would probably reach the front end as a false success, or as a record that nobody asked for.

The most interesting case comes from the shape of the index. It is a compressed prefix tree, so a text shared by several keys can have a branch node that holds no contacts. If I store "Ann", "Anna" and "Anne" and delete "Ann", the other two keys still part after that text. A search that accepts any node it reaches would return an empty node for "Ann". The new test therefore deletes the key first and then expects a null result with "ERROR:Key Not Found". A second `ab_delete_key` for "Ann" must give 0, and so must `ab_delete` with "Ann" and "+2", a number that belongs to "Anna". At the end the walk must be "Anna|+2", "Anne|+3" and the count must be 2, so a failed deletion that damages its neighbours is noticed too.

An empty book can arise in two ways: it never held a contact, or its last contact was deleted. I want both, because a deletion could leave a stale node or level table behind that a fresh book cannot have. A loop over a flag runs the same requests against both states, which is shorter than two tests and keeps the expectations identical. The listings share one capture, and its text must be empty at the end.

For the prefix listing I add a case to the existing table instead of writing a separate test, because the table already pairs a start with a record count and a final position. There are 25 matches, so a page from 26 has 0 records. The position begins at 1 and is counted over the matches, so it ends at 26, just as it does for the page from 21. With the present table a listing that repeated its last page for a start of 26 would go unnoticed; with the new row it would give 5 records where 0 are expected.

For the listings by name and number I choose near misses over arbitrary strangers. "+" is the beginning of the stored "+1", and "+11" extends it. "Ann" is the beginning of "Anna", and "Annabel" extends it. An exact comparison gives 0 for all four, while a comparison that accepts a common beginning would return contacts for some of them. The present calls bring `ab_list_written` to 4, and after the four new calls it must still be 4. The existing comparison of the whole captured text follows these calls, so it also proves that they write no line.

I leave some questions out on purpose. The declared behaviour does not settle what a prefix listing does with a text that has no first character, so I do not pin it. I also do not check `ab_status` after a listing, since the listings promise no status text.

The remaining changes are small. The comment above the prefix table explains the final position for each start, so it needs a sentence about the page from 26. The new checks use calls and status texts that the book's interface already documents, so no new include or helper is needed.

@@ -111,6 +111,28 @@
     EXPECT_TRUE(ab.index.empty());
 }
 
+TEST(ContactIndex, AnEmptyBookHasNothingToFindDeleteOrList)
+{
+    // A book that never held a contact and one whose last contact was deleted answer alike.
+    for (bool emptied : {false, true}) {
+        address_book ab;
+        if (emptied) {
+            ASSERT_NE(ab_insert(ab, "Anna", "+1", "d"), nullptr);
+            ASSERT_EQ(ab_delete(ab, "Anna", "+1"), 1);
+        }
+        EXPECT_EQ(ab_find(ab, "Anna"), nullptr) << emptied;
+        EXPECT_EQ(ab.ab_status, "ERROR:Key Not Found") << emptied;
+        EXPECT_EQ(ab_delete(ab, "Anna", "+1"), 0) << emptied;
+        EXPECT_EQ(ab.ab_status, "ERROR:Element Not Found") << emptied;
+        captured_output out(ab);
+        ab_list_page(ab, 1);
+        EXPECT_FALSE(ab_list_prefix(ab, "An", 1)) << emptied;
+        EXPECT_EQ(ab_list_by_number(ab, "+1"), 0) << emptied;
+        EXPECT_EQ(ab_list_by_name(ab, "Anna"), 0) << emptied;
+        EXPECT_TRUE(out.text().empty()) << emptied;
+    }
+}
+
 TEST(ContactIndex, DeletingAContactTakesItOutOfEveryGroup)
 {
     address_book ab;
@@ -129,6 +151,22 @@
         EXPECT_EQ(g->member_count(), 1);
         EXPECT_EQ(pair_of(ab, *g->members[0]), "Anna|+1");
     }
+}
+
+TEST(ContactIndex, ASharedBeginningOfKeysIsNotAKey)
+{
+    address_book ab;
+    insert_all(ab, {{"Ann", "+1"}, {"Anna", "+2"}, {"Anne", "+3"}});
+    // Once its contact is deleted, "Ann" is still the text after which the two other keys part, but
+    // no contact has it as its whole key.
+    ASSERT_EQ(ab_delete_key(ab, "Ann"), 1);
+    EXPECT_EQ(ab_find(ab, "Ann"), nullptr);
+    EXPECT_EQ(ab.ab_status, "ERROR:Key Not Found");
+    EXPECT_EQ(ab_delete_key(ab, "Ann"), 0);
+    EXPECT_EQ(ab.ab_status, "ERROR:Element Not Found");
+    EXPECT_EQ(ab_delete(ab, "Ann", "+2"), 0); // the number belongs to "Anna"
+    EXPECT_EQ(walk_pairs(ab), (std::vector<std::string>{"Anna|+2", "Anne|+3"}));
+    EXPECT_EQ(ab.ab_contact_count, 2);
 }
 
 TEST(ContactIndex, PagesAreTenRecordsCountedAlongTheWalk)
@@ -200,8 +238,9 @@
     };
     // The position after the call shows how far the matches were counted. From 1, ten are written
     // but all 25 are counted, giving 26. From 11, counting stops after the tenth record, at 21.
-    // From 21, the five that remain bring it to 26.
-    for (const auto& c : std::vector<prefix_case>{{1, 10, 26}, {11, 10, 21}, {21, 5, 26}}) {
+    // From 21, the five that remain bring it to 26. A page from 26 lies past the last match: it
+    // writes nothing, and the 25 matches counted before it leave the position at 26 as well.
+    for (const auto& c : std::vector<prefix_case>{{1, 10, 26}, {11, 10, 21}, {21, 5, 26}, {26, 0, 26}}) {
         captured_output out(ab);
         ab.ab_list_position = 1;
         EXPECT_TRUE(ab_list_prefix(ab, "aN", c.start));
@@ -228,6 +267,12 @@
     EXPECT_EQ(ab_list_by_number(ab, "+1"), 2);
     EXPECT_EQ(ab_list_by_name(ab, "Anna"), 2);
     EXPECT_EQ(ab.ab_list_written, 4);
+    // The beginning of a stored field and an extension of it are other values: no line, no count.
+    EXPECT_EQ(ab_list_by_number(ab, "+"), 0);
+    EXPECT_EQ(ab_list_by_number(ab, "+11"), 0);
+    EXPECT_EQ(ab_list_by_name(ab, "Ann"), 0);
+    EXPECT_EQ(ab_list_by_name(ab, "Annabel"), 0);
+    EXPECT_EQ(ab.ab_list_written, 4);
     EXPECT_EQ(out.text(), "Anna^|^+1^|^d^|^\nBob^|^+1^|^d^|^\n+1^|^Anna^|^d^|^\n+2^|^Anna^|^d^|^\n");
 }
 
